An MP3 whose frames switch between mono and stereo partway through goes silent at the switch, and the rest of the song is lost. Such a file should play past that point, with the stream keeping the channel count it reported when it was opened. A file that changes its sample rate mid-stream should still be handled as it is today.

The format table set up in `open` accepts `MPG123_MONO | MPG123_STEREO` for each rate that `mpg123_rates` returns. This is right for finding out what the file holds, because `mpg123_getformat` can then report the file's own rate and channel count. The table is never narrowed afterwards, though, while the `Mp3Stream` is built with one fixed `channels` value. When a later frame has the other channel count, libmpg123 finds that count in the table as well and switches its output, announcing a new format. `read` cannot pass this on, since the stream's interleaving is fixed for its callers, so it probably ends the stream there.

I want the decoder to be bound to the channel count that was detected. Once `mpg123_getformat` has succeeded, I fill the table again with that count alone, and libmpg123 then has to convert a differing frame to it. Both fillings need the same loop, so I turn the loop into a local lambda that takes the channel mask. The first call passes both counts, so detection works as before, and a mono file still opens as mono. The alternative is to convert samples by hand in `read`, but that needs a scratch buffer and a second set of frame arithmetic for something the decoder already does. Forcing stereo from the start would also avoid the switch, but it would change what `channels()` reports for mono files.

Take a file that opens at 44100 Hz with 2 channels and later contains a mono frame of 1152 samples. Under the present table, mono at 44100 Hz is allowed, so the decoder changes to 1 channel and would produce 1152 floats for that frame. With the narrowed table only stereo is allowed at 44100 Hz, so the frame comes out as 2304 floats, each sample written to both channels, and the output format does not change. In the opposite case, a file that opens as mono and turns stereo later has its stereo frames mixed down to 1 channel.

I deliberately keep all rates in the second table. If I allowed just the detected rate, a frame at another rate would have no output format at its own rate and would be resampled by libmpg123 to the detected one rather than surface as a format change. With all rates allowed, a stereo file that goes from 44100 Hz to 48000 Hz still gets a new format reported, exactly as it does now. Converting rates is a separate matter, because it would affect how frame positions map to time.

A test should join a stereo and a mono MP3 section of the same rate, open the result, and read it to the end. It should check that `channels()` stays 2, that frames from the second section arrive, and that left and right are equal there. The reverse order should give 1 channel throughout. A plain mono file should still report 1 channel.

@@ -80,14 +80,18 @@
     };
 
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Float output at whatever rate and channel count the file has; the mixer converts later.
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    std::size_t rate_count = 0;
-    mpg123_rates(&rates, &rate_count);
-    for (std::size_t i = 0; i < rate_count; ++i) {
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    }
+    // Float output at any rate the decoder knows, limited to the channel counts in channel_mask.
+    auto allow_float_output = [handle](int channel_mask) {
+        mpg123_format_none(handle);
+        const long* rates = nullptr;
+        std::size_t rate_count = 0;
+        mpg123_rates(&rates, &rate_count);
+        for (std::size_t i = 0; i < rate_count; ++i) {
+            mpg123_format(handle, rates[i], channel_mask, MPG123_ENC_FLOAT_32);
+        }
+    };
+    // Open at whatever rate and channel count the file has; the mixer converts later.
+    allow_float_output(MPG123_MONO | MPG123_STEREO);
 
     file = std::fopen(path.c_str(), "rb");
     if (!file) return close_with(fmt::format("cannot open {}", path));
@@ -107,6 +111,11 @@
         mpg123_close(handle);
         return close_with(std::move(text));
     }
+    // The stream keeps the channel count it starts with: where frames switch between mono and stereo, the
+    // decoder converts them instead of changing its output format mid-song. Every rate stays allowed, so a
+    // change of rate is still reported as a new format.
+    allow_float_output(channels == 1 ? MPG123_MONO : MPG123_STEREO);
+
     auto stream = std::unique_ptr<Mp3Stream>(new Mp3Stream(handle, file, path, static_cast<int>(rate), channels));
     stream->m_buffer = std::move(buffer);
     return stream;
